The holding-tab tests say little about the hole of a ring-shaped path. Clicking, hovering, placing tabs by spacing and the minimum contour length are checked only on shapes with a single outline, and so are the gaps in the G-code. If a tab landed on the wrong contour in any of those cases, the tests would still pass, although the real part would be cut loose or left attached in the wrong place. Please cover these cases for a path with a hole, including a hole too short to take a tab beside an outer contour that is long enough.

A tab position carries two facts in one number: the whole part is the index of the contour and the rest is the fraction of that contour's length. On a shape with one outline the whole part is always 0, so a test on a rectangle cannot tell code that handles the index correctly from code that ignores it. I want the places where the index matters to be checked on a shape whose index can be 1.

The `ring` helper already builds such a shape, a 40 mm square with a hole from 10 to 30 on both axes. The drag test uses it to carry a tab from the outer contour to the hole. Clicking, hovering, the spacing count, the length rule and the writer deserve the same shape, because each has its own chance to confuse the two contours.

The present helper is not enough for the length rule. Its hole is always 80 mm long, and a tab width of 20 asks for more than 60, so both contours of the ring pass. A larger width would separate 80 from 160, but 20 is the widest that the Tabs dialog lets through, and I prefer a test that stays within what a user can set. So the hole has to become smaller instead.

I give `ring` a second parameter for the side of the hole, 20 by default, and compute the corners as 20 minus and plus half of it. With the default the corners come out at 10 and 30 exactly as now, so `ring("ring")` builds the same paths. With 10 they are at 15 and 25 and the hole is 40 mm long. A second helper for a small hole would repeat the whole outer square and the note about the order of the paths, so a default argument is the lighter choice.

For spacing I keep the default ring and the default spacing of 50. The outer 160 gives 3.2, which rounds to 3, and the hole's 80 gives 1.6, which rounds to 2, so 5 tabs are expected. The number alone proves little, because the combined length of 240 divided by 50 is 4.8 and also rounds to 5. I therefore compare the positions: three at the middles of thirds below 1, and then 1.24999975 and 1.74999925. Any scheme that pools the lengths or drops the index fails there.

For the length rule the small hole goes with a width of 20. The outer contour has 160 against a limit of 60 and takes the default four tabs, while the hole has 40 and takes none. The expected list is the four outer positions from 0.124999875 to 0.874999125. Were the rule to look at the length of the whole element, 200, the hole would receive tabs too and the count would be 8. The two lines in the present test cannot show this, because each of them is an element with one contour.

The click test starts with a tab at 0.625 on the outer contour, the point (20, 40), and clicks at (20, 11). The nearest outline spot is (20, 10) on the hole's bottom edge, 10 of its 80 along, so the new position is 1.125 and the list reads 0.625, 1.125. The selected tab has to be the second entry. A click at (21, 9) then lands about 1.4 from that tab and must remove it alone, leaving 0.625. Each click accounts for one undo step, hence two in total.

I put the existing tab on the top edge on purpose. The bottom edge of the outer contour is only 10 mm from the hole's, and a tab at (20, 0) could come within reach of the click, depending on the grab distance. At (20, 40) it is 29 mm from the first click, which is probably well outside any sensible tolerance. The same concern shapes the hover test.

There I hover at (12, 18) while the ring has no tabs at all, so only the outline can answer. The hole's left edge is 2 mm away and the outer one 12 mm, so the spot should be (10, 18). Then I store a tab at 1.375, which is 30 of the hole's 80 along and therefore the point (30, 20), and hover at (29, 21). The bare outline would answer (30, 21), so getting (30, 20) shows that the tab was found and that its index was read correctly. If the fraction were applied to the outer contour, the tab would lie at (40, 20) and the check would fail.

For the writer, a single tab at 1.125 with a width of 2 is the sharpest input. Its gap runs along the hole's bottom edge from (19, 10) to (21, 10), and cutting resumes at its far end after a `G0`. The same fraction on the outer contour would put that restart at (21, 0). I count the `G0` lines with both coordinates at each of these points and expect one and none. I compare within 0.001, because the coordinates have passed through text.

I considered comparing the pieces of both contours with `cutTabs`, as is done for the rectangle. That would need the parsing shared between two tests, and it would make the expected values come from the same geometry code that the writer probably uses. Plain coordinates worked out by hand are shorter, and they do not depend on the order in which the writer takes the contours.

All of this stays within the tests, and no existing check is altered. What rests on inference is that the spacing count is taken per contour, as the length rule and the stored index suggest, and that the click and the hover search the contours as the drag does. If either turned out otherwise, the tests would point at a real question about tabs on holes.

@@ -21,8 +21,11 @@
 using test::anchor;
 using test::rectAt;
 
-// A 40 mm square with a 20 mm square hole: contour 0 the outer one (160 mm), 1 the hole (80 mm).
-DesignElement ring(std::string id) {
+// A 40 mm square with a square hole of `hole` mm in its middle: contour 0 the outer one (160 mm),
+// 1 the hole (80 mm by default).
+DesignElement ring(std::string id, double hole = 20) {
+    const double lo = 20 - hole / 2;
+    const double hi = 20 + hole / 2;
     DesignElement e = rectAt(std::move(id), 0, 0, 40, 40);
     e.type = "path";
     // These paths replace the rectangle's outline, and their order matters to the tabs. The whole
@@ -31,7 +34,7 @@
     // hole.
     e.paths = std::vector<std::vector<PointF>>{
         {anchor(0, 0), anchor(40, 0), anchor(40, 40), anchor(0, 40)},
-        {anchor(10, 10), anchor(30, 10), anchor(30, 30), anchor(10, 30)}};
+        {anchor(lo, lo), anchor(hi, lo), anchor(hi, hi), anchor(lo, hi)}};
     return e;
 }
 
@@ -96,6 +99,15 @@
         // to stay below it.
         EXPECT_LT(q.elements[0].tabs->back(), 1.0);
     }
+
+    // Each contour has a count of its own: at the default spacing of 50 the outer 160 gives 3.2
+    // and so 3, and the hole's 80 gives 1.6 and so 2.
+    Project holed;
+    holed.elements = {ring("ring")};
+    const ToolsShown bySpacing = settings([](ToolsShown& s) { s.tbMode = "spacing"; });
+    EXPECT_EQ(elementTabPositions(holed, {"ring"}, bySpacing), 5u);
+    expectPositions(*holed.elements[0].tabs,
+                    {0.999999 / 6, 0.4999995, 0.999999 * 5 / 6, 1.24999975, 1.74999925});
 }
 
 TEST_F(TabsTest, OnlyContoursLongerThanThreeWidthsGetTabs) {
@@ -109,6 +121,14 @@
     EXPECT_EQ(p.elements[0].tabWidth, 0.5) << "the width is set all the same";
     ASSERT_TRUE(p.elements[1].tabs);
     expectPositions(*p.elements[1].tabs, {0.4999995});
+
+    // The rule looks at each contour, not at the whole shape: three widths of 20 are 60, which the
+    // outer 160 exceeds and the hole of 40 does not.
+    Project holed;
+    holed.elements = {ring("ring", 10)};
+    const ToolsShown wide = settings([](ToolsShown& s) { s.tbWidth = 20; });
+    EXPECT_EQ(elementTabPositions(holed, {"ring"}, wide), 4u);
+    expectPositions(*holed.elements[0].tabs, {0.124999875, 0.374999625, 0.624999375, 0.874999125});
 }
 
 TEST_F(TabsTest, KeepingTheOldTabsDoublesThemAndSkipInnerSparesTheHole) {
@@ -223,6 +243,22 @@
     EXPECT_EQ(tabsOf("r").size(), 1u);
 }
 
+TEST_F(TabsTest, AClickBesideTheHoleAddsAndRemovesATabOnTheHole) {
+    MacWS& w = openTools({ring("ring")});
+    // 0.625 is (20, 40) on the outer contour, far from both clicks.
+    w.editElementTabs(false, "ring", [](std::vector<double>& t) { t = {0.625}; });
+    w.setTool("tabs");
+    // The click snaps to (20, 10), 10 of the hole's 80 along, and contour 1 makes that 1.125.
+    pointer->simulateClick(v(20, 11));
+    ASSERT_EQ(tabsOf("ring").size(), 2u);
+    expectPositions(tabsOf("ring"), {0.625, 1.125});
+    EXPECT_EQ(tools->shown().tabSel, (TabRef{"ring", tabsOf("ring")[1]}));
+
+    pointer->simulateClick(v(21, 9));
+    EXPECT_EQ(tabsOf("ring"), std::vector<double>{0.625}) << "the outer contour keeps its tab";
+    EXPECT_EQ(w.undoStack().size(), 2u);
+}
+
 TEST_F(TabsTest, DraggingATabCarriesItToTheOtherContourOfARing) {
     MacWS& w = openTools({ring("ring")});
     // On the outer contour of 160, 0.125 is the point (20, 0), where the drag begins, and 0.625 is
@@ -301,6 +337,21 @@
     // noticed even without an undo step.
     EXPECT_EQ(active(), before);
     EXPECT_TRUE(w.undoStack().empty());
+}
+
+TEST_F(TabsTest, HoverFindsTheHoleAndTheTabOnIt) {
+    MacWS& w = openTools({ring("ring")});
+    w.setTool("tabs");
+    tools->updateTabHover({12, 18});  // 2 mm from the hole's left edge, 12 from the outer one
+    ASSERT_TRUE(tools->shown().tabHover);
+    EXPECT_LT(distance(*tools->shown().tabHover, Point{10, 18}), 1e-9);
+
+    // 1.375 is 30 of the hole's 80 along, the point (30, 20). The nearest outline spot to (29, 21)
+    // would be (30, 21), so the tab is what answers.
+    w.editElementTabs(false, "ring", [](std::vector<double>& t) { t = {1.375}; });
+    tools->updateTabHover({29, 21});
+    ASSERT_TRUE(tools->shown().tabHover);
+    EXPECT_LT(distance(*tools->shown().tabHover, Point{30, 20}), 1e-9);
 }
 
 // Tab drags take their snapshot through the capped history.
@@ -379,5 +430,27 @@
     }
 }
 
+TEST_F(TabsTest, TheWriterLeavesAHolesGapInTheHoleOnly) {
+    DesignElement r = ring("ring");
+    r.mode = "cut";
+    r.tabs = std::vector<double>{1.125};
+    r.tabWidth = 2.0;
+    // The gap around (20, 10) ends at (21, 10), where a G0 leads to the next cut. The same
+    // fraction of the outer contour would end its gap at (21, 0).
+    int onHole = 0;
+    int onOuter = 0;
+    for (const std::string& line : Gcode::tabbedOutlineMoves(r, 800, 600, 1000, false, false)) {
+        const std::optional<double> x = Gcode::wordValue('X', line);
+        const std::optional<double> y = Gcode::wordValue('Y', line);
+        if (line.starts_with("G0 ") && x && y) {
+            const Point start{*x, *y};
+            onHole += distance(start, Point{21, 10}) < 1e-3 ? 1 : 0;
+            onOuter += distance(start, Point{21, 0}) < 1e-3 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(onHole, 1);
+    EXPECT_EQ(onOuter, 0);
+}
+
 }  // namespace
 }  // namespace pelkor
